The two INFO tests in DialogRequestsTest work out part of what they send with conditional expressions inside the loop: one translates a phase number into a preparatory message, the other picks the payload by comparing the settings string. A reader has to evaluate these to know what a case sends. Each case should state its own inputs outright, with the same messages sent and the same checks made.

In InfoSetsThePhaseThatStopAnswers each case holds phaseBefore as an int, but the engine never receives that number. The loop turns it into a message with a nested conditional: 10 becomes "INFO:9|before", 0 becomes "INFO:30|before", and anything else becomes "INFO:31|before". The last branch is the awkward one. It is meant for phase 1, but a mistyped 11 in the table would also take it, and the case would silently start from a different phase than the one written down.

InfoIsOnlyAcknowledgedWithoutTheSettingOrTheBar has a similar problem. It loops over three settings strings and then compares the current one with "INFO_DIALOG\n" to decide between "9 without a bar" and "9|Approved". The cases are really pairs of settings and payload, but only half of each pair stands in the list. If someone rewrites that setting in the list and forgets the comparison, the case without the bar is lost. The scoped trace also carries the settings alone, so a failure in the first case, whose settings are empty, comes with an empty trace message.

I put the inputs into the cases themselves. In the first test, before replaces phaseBefore and holds the preparatory payload as it goes out. I place it ahead of payload, because both are strings and the order of sending is the easiest one to remember. The resulting phase moves into the row comments, so the "left" rows still say which phase is left. In the second test a small Case struct pairs settings with payload, and the remark about the missing bar sits beside the row it explains. I could keep phaseBefore and move the conditional into a helper function, but that only relocates the translation, and the second test would gain nothing from it.

Take the case "5|Other". Today its row says 10 and 1: the loop sends "INFO:9|before", then "INFO:5|Other", and expects Stop to answer 1. With the new row the loop sends the same two messages and expects the same 1, but "9|before" can be read directly in the table. In the second test, the setting "INFO_DIALOG\n" still goes with "INFO:9 without a bar", while the empty setting and "INFO_DIALOG=0\n" still go with "INFO:9|Approved". The only difference in output is the trace message of a failing case there, which now joins settings and payload, so the first case reads "9|Approved" instead of nothing.

The eight cases and the three cases all stay, with their expected answers unchanged. The "32|Printed" row needs care, since it is the one that starts from phase 1 and therefore has to carry "31|before". The callback log still has to be cleared after the preparatory message, because that message reaches the callback too. No further test is needed, as the existing expectations already pin the behaviour that the new rows must preserve.

@@ -192,27 +192,26 @@
 // the phase as it was, and a code that is not a number reads as 0.
 TEST_F(DialogRequestsTest, InfoSetsThePhaseThatStopAnswers) {
     struct Case {
-        std::string payload;
-        int phaseBefore;
+        std::string before;  // sent first, to reach the phase the case starts from
+        std::string payload;
         int stopAnswer;
     };
     const Case cases[] = {
-        {"0|Card read", 10, -1},   // phase 1
-        {"31|Online", 10, -1},     // phase 1
-        {"9|Approved", 0, 1},      // phase 10
-        {"32|Printed", 1, 1},      // phase 10
-        {"30|Waiting", 10, 0},     // phase 0
-        {"5|Other", 10, 1},        // left
-        {"-1|Negative", 0, 0},     // left
-        {"x|Not a number", 10, -1}, // reads as 0
+        {"9|before", "0|Card read", -1},     // phase 10, then 1
+        {"9|before", "31|Online", -1},       // phase 10, then 1
+        {"30|before", "9|Approved", 1},      // phase 0, then 10
+        {"31|before", "32|Printed", 1},      // phase 1, then 10
+        {"9|before", "30|Waiting", 0},       // phase 10, then 0
+        {"9|before", "5|Other", 1},          // left at phase 10
+        {"30|before", "-1|Negative", 0},     // left at phase 0
+        {"9|before", "x|Not a number", -1},  // phase 10, then 1: reads as 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         // INFO_DIALOG is required; without it the next test shows INFO is only acknowledged.
         Start("INFO_DIALOG\n");
         UseCallbacks();
-        // The phase before, reached through the terminal's own progress codes.
-        Ask(c.phaseBefore == 10 ? "INFO:9|before" : c.phaseBefore == 0 ? "INFO:30|before" : "INFO:31|before");
+        Ask("INFO:" + c.before);
         // The preparatory INFO also called the callback, so its line is dropped before the call
         // under test.
         Calls().calls.clear();
@@ -230,13 +229,21 @@
 // Each of the three setups replies "OK" with no callback and no phase change. The phase is left
 // alone even for code 9, since Stop still answers -1.
 TEST_F(DialogRequestsTest, InfoIsOnlyAcknowledgedWithoutTheSettingOrTheBar) {
-    for (const std::string settings : {"", "INFO_DIALOG=0\n", "INFO_DIALOG\n"}) {
-        SCOPED_TRACE(settings);
-        Start(settings);
+    struct Case {
+        std::string settings;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"", "9|Approved"},
+        {"INFO_DIALOG=0\n", "9|Approved"},
+        // With INFO_DIALOG on, a payload without the '|' bar is the case that is skipped.
+        {"INFO_DIALOG\n", "9 without a bar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings + c.payload);
+        Start(c.settings);
         UseCallbacks();
-        // With INFO_DIALOG on, a payload without the '|' bar is the case that is skipped.
-        const std::string payload = settings == "INFO_DIALOG\n" ? "9 without a bar" : "9|Approved";
-        EXPECT_EQ(Ask("INFO:" + payload), "OK");
+        EXPECT_EQ(Ask("INFO:" + c.payload), "OK");
         EXPECT_EQ(engine().Stop(), -1) << "the phase stays where it began, code 9 would end it";
         EXPECT_THAT(Calls().calls, IsEmpty());
         engine_.reset();
